A failed check in the cue command tests says little about how the test got there. The commands sent earlier, their replies and the state of the voice are not shown, and when an unsupported command disturbs the play state, the failure does not name that command. A failing test should show this history and say which clip or command was involved. Also, two tests expect certain files to be refused but do not confirm that those files exist, so a failed write could pass as a refusal; they should report it. Passing runs should print nothing extra.

These tests are conversations with one device. Each step depends on the ones before it, because an open decides what a status query can answer and a play decides where the next position lies. At present `send` is a single line that forwards to `mci.sendString(command)` and returns the reply. Nothing is kept, so a failed comparison shows one wrong reply and no trace of what led to it. Someone reading a build log has to rerun the test with extra output to learn what the voice was doing.

The natural place to collect that history is `send` itself, since it has both the command and the reply in hand. I make it store the reply, add a line to a string stream in the fixture, and return the same reply. Each line holds the command and the reply in square brackets, followed by the voice's state, position, duration and last open status. The brackets matter because an empty reply is a normal answer here, and the open command ends in a blank that would otherwise be invisible.

I considered attaching the history to individual checks with `<<`, but that would touch a large number of expectations and would be easy to forget in the next one. Printing each command as it happens is no better, because passing runs would become noisy. Instead, the fixture gets a `TearDown` that writes the collected text to `std::cerr` only when `HasFailure()` is true. It also runs after a fatal `ASSERT_EQ`, so a clip that does not load in the middle of a test still leaves its history behind.

The state needs names. `VoicePlayState` is a scoped enum with the values 0, 1, 2 and 6, and a raw number or byte dump in a failure is tedious to decode. `DecoderOpenStatus` is more useful still, because it separates a missing path from an unknown format or a clip without audio, a distinction that the empty reply of a failed command cannot make. I add two small functions that return the enumerator names, each with a fallback text for a value outside the enum.

I prefer those local functions to a `PrintTo` overload for GoogleTest. An overload would have to live in the enum's own namespace to be found, and if other test sources print the same enum without seeing it, the program would hold two different versions of one template instantiation. Functions in the unnamed namespace carry no such risk, and the history needs plain text anyway.

Take a one-second clip that loads normally. Today the open command leaves no record. With the new `send`, its line shows the command in brackets, then `-> []`, then probably `voice Stopped at 0 s of 1 s, last open Ok`. If the voice is closed, the position reads -1 and the duration 0, because that is what `MediaVoice` documents for the closed state. I keep these raw values, since they are exactly what the voice reports.

Reading the voice after each command needs some care, because the transport folds in an end of clip when its state is read. The additional reads use only const getters and happen after `sendString` has returned, so they cannot alter the reply being recorded. They ask for the same play state and position that the tests already query between commands. I therefore expect no check to behave differently, although running the whole suite should confirm that.

`load` has a blind spot of its own. When `shortPath` refuses a path, the helper puts "?" into the open command, and the resulting failure looks like any other failed open. I keep that substitution, since the helper deliberately lets the open fail, but I take the result into a variable first and add a line to the history when it is empty. I do not turn the refusal into a failed check, because a bad-clip case may legitimately take that route. A `SCOPED_TRACE` with the path also ties a failure inside the helper to the clip it was loading.

The loop over unsupported commands has a more direct gap. Two of its three checks append the command to their message, but the `playState()` check does not, so the failure that would matter most there is anonymous. Neither message says whether a clip was open. Suppose the command is an empty string and the check on its reply fails in the second pass: today the appended text is empty. With one trace at the top of the loop body, the failure carries `with a clip, command []`, and the play state check gets the same context plus the voice's description. The two separate suffixes then become redundant.

Diagnostics also have to cover the setup, where a silent problem can be worse than a confusing failure. The loop that creates the awkwardly named files has a comment saying that the files exist, yet it ignores the result of `WriteSineWav`. If one of those writes failed, `shortPath` would refuse the missing file and a test for refused names could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` with the file name makes the comment's claim something the test verifies.

The bad-clip test has the same weakness. It calls `WriteBytes` without looking at the result and then expects an empty length reply, which an absent file would give as well. I check `std::filesystem::exists` just before `load`, which also covers the case that uses a directory and writes no bytes. I choose existence over the return value of `WriteBytes` because its header does not spell out what that value means, least of all for empty content.

No existing expectation is dropped or relaxed, and the expected values stay as they are. The new checks pin down only that the input files are really there. The history itself needs no test of its own, but I would check it once by temporarily breaking an expected value and reading the output. Rendering calls are not recorded, since they bypass `send`; their effect still shows up in the position recorded with the next command.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace korvale::testing {
 namespace {
 
+// The enumerators' names, for the failure messages and the history of a failed test.
+std::string StateName(VoicePlayState state) {
+    switch (state) {
+    case VoicePlayState::Stopped: return "Stopped";
+    case VoicePlayState::Paused: return "Paused";
+    case VoicePlayState::Playing: return "Playing";
+    case VoicePlayState::Closed: return "Closed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string OpenStatusName(DecoderOpenStatus status) {
+    switch (status) {
+    case DecoderOpenStatus::Ok: return "Ok";
+    case DecoderOpenStatus::Missing: return "Missing";
+    case DecoderOpenStatus::NotARegularFile: return "NotARegularFile";
+    case DecoderOpenStatus::Unreadable: return "Unreadable";
+    case DecoderOpenStatus::UnknownFormat: return "UnknownFormat";
+    case DecoderOpenStatus::NoAudio: return "NoAudio";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 class Commands : public ::testing::Test {
 protected:
+    // Each step depends on the ones before it, so a failed test prints its whole history. A
+    // passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Commands sent, oldest first:\n" << transcript.str();
+        }
+    }
     // Writes a 1000 Hz sine at 44100 Hz and amplitude 0.5. EXPECT_TRUE records a failed write but
     // still returns the path, so the test goes on and fails later at the open.
     std::string wav(const std::string& name, double seconds) {
@@ -22,15 +54,35 @@
     }
     // Opens `path` as the cue player does; the length reply.
     std::string load(const std::string& path) {
+        SCOPED_TRACE("loading " + path);
+        const auto word = mci.shortPath(path);
+        if (!word) {
+            transcript << "  shortPath refused [" << path << "]\n";
+        }
         // When shortPath refuses the path, "?" goes in its place, so the open fails rather than
         // the helper. The trailing blank after the alias must be accepted. The length reply is in
         // milliseconds only because of the time format set on the next line.
-        EXPECT_EQ(send("open " + mci.shortPath(path).value_or("?") + " alias movie "), "");
+        EXPECT_EQ(send("open " + word.value_or("?") + " alias movie "), "");
         EXPECT_EQ(send("set movie time format milliseconds wait"), "");
         // An empty reply here means nothing was opened, and the bad-clip test relies on this.
         return send("status movie length");
     }
-    std::string send(const std::string& command) { return mci.sendString(command); }
+    // Runs one command and notes it with its reply and the voice's state after it. The brackets
+    // make empty replies and outer blanks visible.
+    std::string send(const std::string& command) {
+        const std::string reply = mci.sendString(command);
+        transcript << "  [" << command << "] -> [" << reply << "], " << voiceState() << "\n";
+        return reply;
+    }
+    // What the voice itself reports now, in one line.
+    std::string voiceState() const {
+        std::ostringstream text;
+        text << "voice " << StateName(cue.playState()) << " at " << cue.positionSeconds() << " s of "
+             << cue.durationSeconds() << " s, last open " << OpenStatusName(cue.lastOpenStatus());
+        return text.str();
+    }
+
+    std::ostringstream transcript; // printed by TearDown() after a failure
 
     TempDir dir;
     OfflineEngine offline;
@@ -91,11 +143,13 @@
             ASSERT_EQ(load(wav("clip.wav", 1.0)), "1000");
         }
         for (const char* command : commands) {
-            EXPECT_EQ(send(command), "") << command;
-            EXPECT_EQ(cue.playState(), open ? VoicePlayState::Stopped : VoicePlayState::Closed);
+            SCOPED_TRACE(std::string(open ? "with" : "without") + " a clip, command [" + command + "]");
+            EXPECT_EQ(send(command), "");
+            EXPECT_EQ(cue.playState(), open ? VoicePlayState::Stopped : VoicePlayState::Closed)
+                << voiceState();
             // With no clip the position reply is empty; with the clip it stays "0", so no command
             // moved it.
-            EXPECT_EQ(send("status movie position"), open ? "0" : "") << command;
+            EXPECT_EQ(send("status movie position"), open ? "0" : "");
         }
     }
 }
@@ -111,7 +165,7 @@
     const std::string tooLong = longest.substr(0, 251) + "y.wav";
     for (const std::string& file : {longest, tooLong, dir.file("say \"hi\".wav"), dir.file("tab\t.wav")}) {
         // The files exist, so these paths are refused for their names and not for being absent.
-        WriteSineWav(file, 0.1, 1000.0, 8000, 0.5);
+        EXPECT_TRUE(WriteSineWav(file, 0.1, 1000.0, 8000, 0.5)) << "not written: " << file;
     }
     EXPECT_EQ(mci.shortPath(path), "\"" + path + "\"");
     EXPECT_EQ(mci.shortPath(longest), "\"" + longest + "\"");
@@ -166,6 +220,8 @@
         if (std::string(bytes) != "-") {
             WriteBytes(dir.file(name), bytes);
         }
+        // A missing file would give the same empty replies, so a failed write must show here.
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << "not written: " << dir.file(name);
         EXPECT_EQ(load(dir.file(name)), "");
         EXPECT_EQ(send("play movie"), "");
         EXPECT_EQ(send("status movie position"), "");
